The hourly/daily wage history and the monthly wage history follow the same date rules, but those rules are written out separately for each kind. How an entry's date is compared is spelled out once in each look-up and again in each insertion, so a correction to one copy can easily miss the others. An insertion and a look-up that disagree on dates would then pay the wrong wage. We want the date of an entry, and the search for the wage in force, stated once per rule and used by look-ups and insertions alike. Results must stay exactly as they are.

`wageOnDay` and `wageInMonth` contain the same backward loop. Both start at `usedEntries(h.Count) - 1`, build a key from the entry's date, return `h.Wage[i]` for the first entry whose key is not above the requested one, and return `std::nullopt` when no entry qualifies. The one difference between them is the third argument of `dayKey`: `h.Day[i]` for a dated history and 1 for a monthly one.

The same difference appears again in the two `insertWage` functions. Each passes `insertPosition` a lambda that converts the index and builds the entry's key, once with `h.Day[i]` and once with 1. So the rule "what date does this entry stand for" exists in four places, two for each history type. Nothing is wrong with the results today, but the look-ups and the insertions depend on each other: searching from the end is right only if the insertion sorted the entries by the same key. Nothing in the code ties the two copies of a key together.

I want to give that rule a name. Two overloads of `entryKey`, one for `RirekiRec` and one for `GekkyuRirekiRec`, take a history and an entry index and return its key. With the key settled by the type of the history, the backward search becomes one template, `wageInForce`, and `insertPosition` can take the history itself instead of a callable. The public functions then only turn their date arguments into a key and pass it on.

I considered keeping the lambda parameter and adding a second template that takes a callable for the look-ups. That would merge the loops but still leave each key expression written twice, once in a look-up and once in an insertion, which is the part that matters most. Another option is a single template that tests whether the history has a `Day` member. Two short overloads say the same thing more plainly, and the compiler rejects any type that has no `entryKey`.

I leave the `openGap` calls and the assignments after them as they stand. The two histories really do have different columns there, `Day` being present in one and absent in the other, and a helper that visits the columns would hide which arrays move together without removing a rule that could drift. The capacity test that returns -1 also stays in each `insertWage`, since `n` is needed there for the shifting as well.

Take a dated history with entries on 1 April and 1 July 2024, whose keys are 20240401 and 20240701. For 30 June the requested key is 20240630. The present loop rejects index 1, because 20240701 is greater, and returns the April wage at index 0. `wageInForce` visits the same indexes in the same order with the same `<=` comparison, so it also returns the April wage. For 31 March the key is 20240331, neither entry qualifies, and both forms give `std::nullopt`.

For the insertion, take a second wage dated 1 July 2024 in that same history. `insertPosition` looks for the first entry whose key is strictly greater than 20240701, finds none, and returns 2, so the new entry goes after the older one with the equal date. That strict `>` has to survive, because the comment in `insertWage` relies on it: the search from the end must meet the newer wage first. In a monthly history with entries for April and July 2024, a wage for May has key 20240501 and goes to index 1, before and after the change alike.

One detail deserves care. The lambdas read the columns through the non-const `h`, whereas `entryKey` takes a const reference. The look-ups already index the same columns through a const history, so this form is in use, and a search for a position has no reason to modify anything. The index stays below `n`, which comes from `usedEntries`, so the range of entries read is the same as now. An empty history runs neither loop: the look-up gives `std::nullopt` and the position is 0.

The signatures of `wageOnDay`, `wageInMonth` and both `insertWage` overloads do not change. The pay rules call the two look-ups, with `value_or(0.0)` on the monthly one, and the personnel card calls `insertWage`, so those callers compile and behave as before. The helpers belong beside `insertPosition`, where they remain internal to this source file.

Tests should pin the behaviour at the boundaries rather than the helpers. For both history types I would check a request just before the first entry, one exactly on an entry's date or month, and one between two entries. Then I would insert an entry with a date already present and check both the returned index and that the look-up gives the newer wage. That last case exercises the agreement between insertion and look-up, which is what the shared key is meant to guarantee.

@@ -23,12 +23,36 @@
 // A stored count outside the array is pulled into range here, before anything is indexed with it.
 int usedEntries(qint16 count) { return std::clamp<int>(count, 0, WageEntries); }
 
+// The date of entry `e` as a key, the same for look-ups and insertions.
+qint64 entryKey(const RirekiRec& h, int e)
+{
+    const auto i = static_cast<std::size_t>(e);
+    return dayKey(h.Year[i], h.Month[i], h.Day[i]);
+}
+
+// A monthly entry stands for the first day of its month.
+qint64 entryKey(const GekkyuRirekiRec& h, int e)
+{
+    const auto i = static_cast<std::size_t>(e);
+    return dayKey(h.Year[i], h.Month[i], 1);
+}
+
+// The wage of the last entry not later than `key`, none when there is no such entry. The entries
+// must be in date order, as insertPosition keeps them.
+template <class History>
+std::optional<double> wageInForce(const History& h, qint64 key)
+{
+    for (int e = usedEntries(h.Count) - 1; e >= 0; --e)
+        if (entryKey(h, e) <= key) return h.Wage[static_cast<std::size_t>(e)];
+    return std::nullopt;
+}
+
 // Position for a new entry with `key`: after every entry not later than it.
-template <class KeyOf>
-int insertPosition(int n, qint64 key, KeyOf keyOf)
+template <class History>
+int insertPosition(const History& h, int n, qint64 key)
 {
     for (int e = 0; e < n; ++e)
-        if (keyOf(e) > key) return e;
+        if (entryKey(h, e) > key) return e;
     return n;
 }
 
@@ -94,22 +118,14 @@
     const qint64 key = dayKey(year, month, day);
     // With entries dated 1 April and 1 July 2024, 30 June gives key 20240630, below 20240701, so
     // the April wage applies.
-    for (int e = usedEntries(h.Count) - 1; e >= 0; --e) {
-        const auto i = static_cast<std::size_t>(e);
-        if (dayKey(h.Year[i], h.Month[i], h.Day[i]) <= key) return h.Wage[i];
-    }
-    return std::nullopt;
+    return wageInForce(h, key);
 }
 
 std::optional<double> wageInMonth(const GekkyuRirekiRec& h, int year, int month)
 {
     // Using day 1 on both sides lets an entry for the month itself count.
     const qint64 key = dayKey(year, month, 1);
-    for (int e = usedEntries(h.Count) - 1; e >= 0; --e) {
-        const auto i = static_cast<std::size_t>(e);
-        if (dayKey(h.Year[i], h.Month[i], 1) <= key) return h.Wage[i];
-    }
-    return std::nullopt;
+    return wageInForce(h, key);
 }
 
 int insertWage(RirekiRec& h, int year, int month, int day, double wage)
@@ -118,10 +134,7 @@
     if (n >= WageEntries) return -1;
     // An entry with an equal date lands after the older one, so wageOnDay, searching from the end,
     // finds the new wage.
-    const int at = insertPosition(n, dayKey(year, month, day), [&](int e) {
-        const auto i = static_cast<std::size_t>(e);
-        return dayKey(h.Year[i], h.Month[i], h.Day[i]);
-    });
+    const int at = insertPosition(h, n, dayKey(year, month, day));
     openGap(h.Year, at, n);
     openGap(h.Month, at, n);
     openGap(h.Day, at, n);
@@ -139,10 +152,7 @@
 {
     const int n = usedEntries(h.Count);
     if (n >= WageEntries) return -1;
-    const int at = insertPosition(n, dayKey(year, month, 1), [&](int e) {
-        const auto i = static_cast<std::size_t>(e);
-        return dayKey(h.Year[i], h.Month[i], 1);
-    });
+    const int at = insertPosition(h, n, dayKey(year, month, 1));
     openGap(h.Year, at, n);
     openGap(h.Month, at, n);
     openGap(h.Wage, at, n);
